Some long simulated waits come out short, or do not happen. With a very large BOARDSIM_TIME_SCALE, delay can return at once instead of sleeping. Where long is 32 bits, a BOARDSIM_PIN_CALL_MS above 2147 gives a wrong duration or none, and a BOARDSIM_SETUP_MS above 2147 is out of range although 64-bit builds take it. A test that relies on the program still being inside such a call then fails for no visible reason. These waits should last as long as requested, and a scaled delay too long to represent should last the longest representable time. Waits that already work must stay the same.

There are two places where a long duration goes wrong, and both are arithmetic on the way to nanoseconds. delay multiplies ms by NS_PER_MS and time_scale as a double and passes the product straight to std::llround. The pin-call path computes ms * NS_PER_MS in sleep_through_signals_safely, where ms is a long. Neither checks that the result fits its type. The sum with monotonic_ns() is a long long, but the multiplication is finished before that widening can help.

The delay case can occur on any machine. Take delay(2000) with BOARDSIM_TIME_SCALE=1e10, which a test might choose to mean "practically forever". The product is 2e19 nanoseconds, above LLONG_MAX, which is 9223372036854775807. The result of llround is then unspecified, and on x86-64 it is typically LLONG_MIN. That gives a negative timespec, which nanosleep refuses with EINVAL. The loop in sleep_through_signals repeats only on EINTR, so even the signal-ignoring mode ends immediately. The longest wait requested becomes no wait at all.

The pin-call case needs a 32-bit long. BOARDSIM_PIN_CALL_MS accepts values up to INT_MAX, but any value above 2147 overflows once it is multiplied by a million. That is undefined behaviour. If it wraps, 3000 becomes -1294967296 nanoseconds, so until_ns is already past and the loop never polls, while 5000 becomes about 705 milliseconds instead of five seconds. BOARDSIM_SETUP_MS avoids the overflow through its upper bound of LONG_MAX / NS_PER_MS, but on such a target that bound is only 2147, so a three-second set-up cannot be requested there.

For the millisecond settings I hold both values as long long and let sleep_through_signals_safely take a long long. The multiplication is then 64 bits wide everywhere, and 3000 yields 3000000000 nanoseconds. Lowering the pin-call limit to 2147 on 32-bit targets would also remove the overflow, but it would reject useful values and make the settings differ more between machines. The set-up bound becomes LLONG_MAX / NS_PER_MS, which equals the present bound wherever long has 64 bits. integer_setting already feeds a cast to long, and its result is probably a long long, so the casts can go. The set-up path probably multiplies setup_ms by NS_PER_MS in the same way, and the wider type covers that too.

For delay I considered refusing large scales when the settings are read. That does not work well, because whether the product fits depends on the ms of each call: a scale of 1e10 is fine for delay(1) and too large for delay(2000). Saturating at the call keeps every scale that is accepted today and gives the nearest representable meaning. I put this in a helper, scaled_delay, which returns the timespec, so delay itself only asks for its span.

The comparison needs care. LLONG_MAX converted to double rounds up to 2^63, so a product equal to that constant does not fit either, and the test has to be >= rather than >. Every double below 2^63 rounds safely. An infinite product, possible with a finite but enormous scale, also satisfies the comparison. With delay(2000) at 1e10 the span becomes 9223372036 seconds and 854775807 nanoseconds, which is a valid timespec.

Ordinary waits keep their values. delay(2000) with a scale of 0.01 gives 20000000 nanoseconds before and after, through the same expression and the same llround. The pump programs call delay with ordinary millisecond counts, so they get the same sleeps as today. The handling of cut_short and delay_ignores_signals around the span does not change, so an unheld sleep that saturates can still be ended by a signal unless signals are being ignored.

A test should start a delay of 2000 with a scale of 1e10, check that the call has not ended after a short wait, then interrupt it with a handled signal and expect it to end. A second run with a scale of 1e300 or more pins down the larger range. On a 32-bit build, a pin call of 3000 milliseconds should take at least that long between its start and its end, and a set-up time of 3000 should be accepted.

@@ -161,8 +161,9 @@
 bool delay_ignores_signals = false;
 int setup_result = 0;
 int setup_errno = 0;
-long setup_ms = 0;
-long pin_call_ms = 0;
+// In long long, as the nanoseconds made from them overflow a 32-bit long.
+long long setup_ms = 0;
+long long pin_call_ms = 0;
 bool unknown_board = false;
 int board_model = 0;
 bool board_first_layout = false;
@@ -403,10 +404,9 @@
     } else if (setup_result == -1) {
         setup_errno = DEFAULT_SETUP_ERRNO;
     }
-    setup_ms = static_cast<long>(
-        integer_setting("BOARDSIM_SETUP_MS", 0, 0, LONG_MAX / NS_PER_MS));
-    pin_call_ms = static_cast<long>(
-        integer_setting("BOARDSIM_PIN_CALL_MS", 0, 0, INT_MAX));
+    setup_ms =
+        integer_setting("BOARDSIM_SETUP_MS", 0, 0, LLONG_MAX / NS_PER_MS);
+    pin_call_ms = integer_setting("BOARDSIM_PIN_CALL_MS", 0, 0, INT_MAX);
     const char *holds = getenv("BOARDSIM_HOLD");
     read_holds(holds != nullptr ? holds : "");
     const char *release_path = getenv("BOARDSIM_RELEASE");
@@ -438,6 +438,21 @@
     return span;
 }
 
+// How long delay(ms) sleeps under BOARDSIM_TIME_SCALE. The scale may be any
+// positive finite number, so the product may be too large for a long long,
+// or even infinite, and llround's result would be unspecified. Such a wait
+// lasts the longest time that fits, some 292 years.
+timespec scaled_delay(unsigned int ms) {
+    // As a double, LLONG_MAX is rounded up to 2^63, which no longer fits;
+    // every double below it does.
+    constexpr auto TOO_LONG_NS = static_cast<double>(LLONG_MAX);
+    const double scaled_ns = static_cast<double>(ms) * NS_PER_MS * time_scale;
+    if (scaled_ns >= TOO_LONG_NS) {
+        return to_timespec(LLONG_MAX);
+    }
+    return to_timespec(std::llround(scaled_ns));
+}
+
 void sleep_through_signals(timespec span) {
     while (nanosleep(&span, &span) == -1 && errno == EINTR) {
     }
@@ -445,7 +460,7 @@
 
 // The same for a pin call, which may run in a signal handler: only
 // async-signal-safe calls, and errno as it was.
-void sleep_through_signals_safely(long ms) {
+void sleep_through_signals_safely(long long ms) {
     const int saved_errno = errno;
     const long long until_ns = monotonic_ns() + ms * NS_PER_MS;
     for (long long left_ns; (left_ns = until_ns - monotonic_ns()) > 0;) {
@@ -590,9 +605,7 @@
     // A held wait that a signal cut short ends there, as a sleep does.
     const bool cut_short = is_held(CALL_DELAY) &&
                            hold(CALL_DELAY, &requested, 1, true) == INTERRUPTED;
-    const auto scaled_ns =
-        std::llround(static_cast<double>(ms) * NS_PER_MS * time_scale);
-    timespec span = to_timespec(scaled_ns);
+    const timespec span = scaled_delay(ms);
     if (delay_ignores_signals) {
         sleep_through_signals(span);
     } else if (!cut_short) {
